Most playback tests for the sound device fill their buffers with a single value, so the output proves that something was heard but not which frames were played or in what order. Only one four-frame resampling case uses differing samples, and no stereo buffer is ever played. We want the mixed output itself to show the right frames after moving the cursor, stopping and resuming, ending and replaying, looping, rewriting under a lock, changing frequency, handing a position to another buffer, and mixing several buffers. Stereo sides should be checked too. Existing checks must stay at least as strict.

The helper behind most of the playback tests is Constant, which creates a 16-bit mono buffer and writes the same value into every frame. That suits level checks, where only the gain matters. It is weak for anything about time, because any frame of such a buffer sounds like any other, so a mixer that starts at the wrong frame or repeats one still produces the expected samples.

AOneShotStopsAtItsEndAndRewinds shows the weakness clearly. Its buffer holds 1000 in all 300 frames, and the test reads two output samples: frame 298 must be 1000 and frame 300 must be 0. If the mixer played frame 0 twice and skipped frame 150, the output would be identical. The cursor check at the end proves that the reported position is 0, but not that a second Play is heard from the start.

LinearResamplingBetweenSamples does use four different samples, and it has to carry its own Lock, byte-splitting loop and Unlock to do so. This duplicates what Constant does, and it probably explains why other tests settle for a constant. The byte order is written out twice, and a third test with real content would need a third copy.

So the first step is to separate the content from the writing. Put stores samples low byte first, Filled creates a buffer from a vector of samples with optional flags, rate and channel count, and Constant becomes a call to Filled with a repeated value. Its signature and defaults stay, so the tests that call it get the same buffers. Filled also checks that the first locked part covers the whole buffer, which the old comment only asserted.

For content I choose a ramp in which frame i holds 10 * (i + 1). Starting at 10 keeps the first frame distinct from silence, and the spacing of ten leaves room for an interpolated midpoint such as 25 to be recognisable. A thousand frames reach 10000, well inside the 16-bit range. Random data would distinguish frames as well, but a failure would then print numbers that nobody can map back to a frame.

On the reading side, Rig collects interleaved samples, and indexing with 2 * i for every frame makes whole sequences awkward to compare. A Side function returns all left or all right samples, so a test can compare an entire run with a vector. I prefer that to a few spot checks, because a skipped or doubled frame shifts everything after it and a full comparison cannot miss it.

With the ramp, the one-shot test expects 10, 20 and so on up to 3000, followed by nine zeros, for its 309 output frames. That covers both of the old samples: frame 298 is now 2990 instead of 1000, and frame 300 is still 0. The same buffer is then played again, and the next two frames must be 10 and 20, so the rewind is heard as well as reported.

The cursor needs the same treatment. Setting it to byte 600 of a 16-bit mono ramp selects frame 300, whose value is 3010. Three frames, a stop, two frames of silence and a resumed Play should give 3010, 3020, 3030, 0, 0, 3040, 3050. Setting the cursor back to 0 during playback must then give 10. With a constant buffer, a Play that restarted from the beginning would pass unnoticed; here it would give 10 where 3040 belongs.

Locking has an audible side too. The header says that what is written under a lock reaches the ring at Unlock, and the existing lock test reads the bytes back without playing them. I let a looping eight-frame buffer play through while a wrapped region is locked and already rewritten. All eight frames must still be 1000, and after Unlock the next pass must have 2000 in frames 0, 1, 6 and 7 only. This pins down both the moment of the change and the placement of the two parts.

Stereo deserves its own case, since the helper has only produced mono so far. Opposite signs on the two channels make a swap or a downmix obvious. Three frames of a two-frame loop leave the cursor at byte 4, because a frame takes four bytes. Lowering the frequency to 11025 then gives 3000 and 2000 on the left and -4000 and -3000 on the right, so interpolation has to stay within each channel. Pan is checked on stereo content with the same levels as for mono: 600 takes 16000 on the left to about 8019 and leaves the right alone.

Resampling brings in the fractional part of the position. PlayFraction and SetPlayFraction exist so that a buffer can go on where another stood. At half the device rate, three output frames leave the first buffer at frame 1.5, so the fraction is 0x80000000 and the byte cursor is 2. A second buffer given both values must continue with 25, 30, 35 after the first one's 10, 15, 20. If the fraction were lost, the continuation would begin with 20 again.

That example uses a rate that divides evenly, which could hide an error at the boundary between two Advance calls. I therefore also play a ramp at 8000 Hz on two devices, one advanced by 300 frames at once and the other by 1, 7, 92 and 200. Comparing the two outputs avoids predicting how each interpolated value is rounded, which the tests have no reason to fix. The fractions left at the end must agree as well.

The remaining cases are short. A five-frame loop advanced by twelve frames must run 10 to 50 twice and then give 10 and 20, with the looping bit set in its status. A ramp sped up to 44100 must give every second frame, and slowing it during playback must continue from the current frame. Two buffers started at different times must add up, each from its own cursor, and destroying one must leave the other sounding alone.

I keep exact equality wherever the gain is one and the position falls on a frame or a midpoint, as the present resampling test already does. Panned levels keep a tolerance of 1, because they go through a decibel conversion. I do not add expectations about 8-bit scaling or the rounding of odd fractions, since those would turn guesses about the mixer into requirements. The program itself does not change; the gain is that an error in frame order or channel placement now fails a test.

@@ -4,6 +4,8 @@
  * when one calls Advance, so output, cursors and status can be compared with exact numbers. The
  * usual order is to create a buffer, fill it between Lock and Unlock, set its parameters, Play,
  * Advance, and then read rig.out or the buffer. 3D changes need CommitDeferredSettings in between.
+ * A buffer filled with Ramp holds another value in each frame, so the samples that come out also
+ * tell which frames were played and in what order.
  * The last test repeats the idea on a stepped SDL device, which has no sink to read.
  */
 #include "platform/sound/SoundDevice.h"
@@ -32,23 +34,52 @@
         c.sink = [this](const int16_t* f, uint32_t n) { out.insert(out.end(), f, f + 2 * n); };
         device = SoundDevice::Create(c);
     }
+    // All the left samples (side 0) or all the right ones (side 1) so far, one for each frame.
+    std::vector<int16_t> Side(size_t side) const
+    {
+        std::vector<int16_t> samples;
+        for (size_t i = side; i < out.size(); i += 2) samples.push_back(out[i]);
+        return samples;
+    }
 };
 
-// A 16-bit mono buffer holding one value everywhere.
-std::unique_ptr<SoundBuffer> Constant(SoundDevice& d, int16_t value, uint32_t frames, uint32_t flags = kBufferStatic, uint32_t rate = 22050)
-{
-    auto b = d.CreateBuffer(PcmFormat{1, rate, 16}, frames * 2, flags);
+// Stores 16-bit samples low byte first: -30000 is 0x8AD0, stored as D0 8A.
+void Put(uint8_t* to, const int16_t* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        to[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
+        to[2 * i + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
+    }
+}
+
+// A 16-bit buffer holding the given samples. With two channels they alternate left and right.
+std::unique_ptr<SoundBuffer> Filled(SoundDevice& d, const std::vector<int16_t>& samples, uint32_t flags = kBufferStatic, uint32_t rate = 22050,
+                                    uint16_t channels = 1)
+{
+    auto b = d.CreateBuffer(PcmFormat{channels, rate, 16}, static_cast<uint32_t>(samples.size() * 2), flags);
     uint8_t *p1, *p2;
     uint32_t n1, n2;
     EXPECT_TRUE(b->Lock(0, 0, &p1, &n1, &p2, &n2));
-    // A lock from offset 0 does not wrap, so the first part is the whole buffer. Samples go in low
-    // byte first: -30000 is 0x8AD0, stored as D0 8A.
-    for (uint32_t i = 0; i < n1; i += 2) {
-        p1[i] = static_cast<uint8_t>(value & 0xFF);
-        p1[i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    }
+    // A lock from offset 0 does not wrap, so the first part is the whole buffer.
+    EXPECT_EQ(n1, samples.size() * 2);
+    Put(p1, samples.data(), n1 / 2);
     EXPECT_TRUE(b->Unlock(p1, n1, p2, n2));
     return b;
+}
+
+// Mono samples that name their frame: frame i holds 10 * (i + 1), so frame 0 differs from silence
+// and a midpoint between two frames ends in 5.
+std::vector<int16_t> Ramp(uint32_t frames)
+{
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < frames; ++i) samples.push_back(static_cast<int16_t>(10 * (i + 1)));
+    return samples;
+}
+
+// A 16-bit mono buffer holding one value everywhere.
+std::unique_ptr<SoundBuffer> Constant(SoundDevice& d, int16_t value, uint32_t frames, uint32_t flags = kBufferStatic, uint32_t rate = 22050)
+{
+    return Filled(d, std::vector<int16_t>(frames, value), flags, rate);
 }
 
 } // namespace
@@ -83,6 +114,30 @@
     EXPECT_FALSE(b->Lock(0, 17, &p1, &n1, &p2, &n2));
 }
 
+TEST(SoundDevice, WhatALockWritesIsHeardOnlyAfterTheUnlock)
+{
+    Rig rig;
+    auto b = Constant(*rig.device, 1000, 8);
+    b->Play(true);
+    uint8_t *p1, *p2;
+    uint32_t n1, n2;
+    // Bytes 12 to 15 are frames 6 and 7, and bytes 0 to 3 are frames 0 and 1.
+    ASSERT_TRUE(b->Lock(12, 8, &p1, &n1, &p2, &n2));
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 4u);
+    const int16_t fresh[2] = {2000, 2000};
+    Put(p1, fresh, 2);
+    Put(p2, fresh, 2);
+    // Eight frames are one whole loop, so each pass starts at frame 0.
+    rig.device->Advance(8);
+    std::vector<int16_t> want(8, 1000);
+    EXPECT_EQ(rig.Side(0), want) << "the old samples until the unlock";
+    ASSERT_TRUE(b->Unlock(p1, n1, p2, n2));
+    rig.device->Advance(8);
+    want.insert(want.end(), {2000, 2000, 1000, 1000, 1000, 1000, 2000, 2000});
+    EXPECT_EQ(rig.Side(0), want);
+}
+
 TEST(SoundDevice, RefusesFormatsAndSizesItCannotMix)
 {
     Rig rig;
@@ -127,10 +182,35 @@
     EXPECT_FALSE(b->SetFrequency(100001));
 }
 
+TEST(SoundDevice, PlayGoesOnFromTheCursor)
+{
+    Rig rig;
+    auto b = Filled(*rig.device, Ramp(1000), kBufferAccuratePosition);
+    ASSERT_TRUE(b->SetCurrentPosition(600)); // two bytes a frame: frame 300, which holds 3010
+    uint32_t play = 0, write = 0;
+    b->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 600u);
+    EXPECT_EQ(write, 600u);
+    b->Play(false);
+    rig.device->Advance(3);
+    b->Stop();
+    EXPECT_EQ(b->GetStatus(), 0u);
+    rig.device->Advance(2);
+    b->Play(false);
+    rig.device->Advance(2);
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 610u) << "five frames played, none while stopped";
+    // Moving the cursor of a playing buffer is heard from the next frame on.
+    ASSERT_TRUE(b->SetCurrentPosition(0));
+    rig.device->Advance(2);
+    const std::vector<int16_t> want{3010, 3020, 3030, 0, 0, 3040, 3050, 10, 20};
+    EXPECT_EQ(rig.Side(0), want);
+}
+
 TEST(SoundDevice, AOneShotStopsAtItsEndAndRewinds)
 {
     Rig rig;
-    auto b = Constant(*rig.device, 1000, 300);
+    auto b = Filled(*rig.device, Ramp(300));
     b->Play(false);
     rig.device->Advance(299);
     EXPECT_EQ(b->GetStatus(), kStatusPlaying);
@@ -138,11 +218,18 @@
     // silence.
     rig.device->Advance(10);
     EXPECT_EQ(b->GetStatus(), 0u);
-    EXPECT_EQ(rig.out[2 * 298], 1000);
-    EXPECT_EQ(rig.out[2 * 300], 0);
+    // Every frame once and in order, then the nine silent ones.
+    std::vector<int16_t> want = Ramp(300);
+    want.resize(309);
+    EXPECT_EQ(rig.Side(0), want);
     uint32_t play = 1;
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 0u);
+    // Played again, it is heard from its first frame.
+    b->Play(false);
+    rig.device->Advance(2);
+    want.insert(want.end(), {10, 20});
+    EXPECT_EQ(rig.Side(0), want);
 }
 
 TEST(SoundDevice, ALoopShorterThanOneStepWrapsInsideItself)
@@ -162,6 +249,21 @@
     b->GetCurrentPosition(&play, nullptr);
     // Two frames of 2 bytes make a 4-byte ring, so a position of 4 or more lies outside it.
     EXPECT_LT(play, 4u);
+}
+
+TEST(SoundDevice, ALoopGoesFromItsLastFrameToItsFirst)
+{
+    Rig rig;
+    auto b = Filled(*rig.device, Ramp(5));
+    b->Play(true);
+    EXPECT_EQ(b->GetStatus(), uint32_t(kStatusPlaying | kStatusLooping));
+    rig.device->Advance(12);
+    const std::vector<int16_t> want{10, 20, 30, 40, 50, 10, 20, 30, 40, 50, 10, 20};
+    EXPECT_EQ(rig.Side(0), want);
+    uint32_t play = 99;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 4u) << "two frames into the third round";
+    EXPECT_EQ(b->GetStatus(), uint32_t(kStatusPlaying | kStatusLooping));
 }
 
 TEST(SoundDevice, VolumePanAndSaturation)
@@ -200,22 +302,122 @@
     EXPECT_EQ(rig.out[2], 0);
 }
 
+TEST(SoundDevice, BuffersMixFromTheirOwnCursors)
+{
+    Rig rig;
+    auto a = Filled(*rig.device, Ramp(100)), b = Constant(*rig.device, 1000, 100);
+    a->Play(true);
+    rig.device->Advance(2);
+    // The second buffer joins while the first is at its third frame.
+    b->Play(true);
+    rig.device->Advance(2);
+    // Destroying a playing buffer silences it and leaves the other alone.
+    a.reset();
+    rig.device->Advance(2);
+    const std::vector<int16_t> want{10, 20, 1030, 1040, 1000, 1000};
+    EXPECT_EQ(rig.Side(0), want);
+}
+
+TEST(SoundDevice, StereoFramesKeepTheirSides)
+{
+    Rig rig;
+    // Two frames, positive on the left and negative on the right.
+    auto b = Filled(*rig.device, {1000, -2000, 3000, -4000}, kBufferAccuratePosition, 22050, 2);
+    b->Play(true);
+    rig.device->Advance(3);
+    uint32_t play = 99;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 4u) << "the second frame of 4 bytes";
+    // At half the rate the next two output frames are the second frame and the midpoint between it
+    // and the loop's first, taken in each channel by itself.
+    ASSERT_TRUE(b->SetFrequency(11025));
+    rig.device->Advance(2);
+    const std::vector<int16_t> left{1000, 3000, 1000, 3000, 2000};
+    const std::vector<int16_t> right{-2000, -4000, -2000, -4000, -3000};
+    EXPECT_EQ(rig.Side(0), left);
+    EXPECT_EQ(rig.Side(1), right);
+}
+
+TEST(SoundDevice, PanLowersOneSideOfAStereoBuffer)
+{
+    Rig rig;
+    auto b = Filled(*rig.device, {16000, -16000, 16000, -16000}, kBufferStatic, 22050, 2);
+    // The same levels as for a mono buffer, with each side keeping its own sign.
+    ASSERT_TRUE(b->SetPan(600));
+    b->Play(true);
+    rig.device->Advance(1);
+    EXPECT_NEAR(rig.out[0], 8019, 1);
+    EXPECT_NEAR(rig.out[1], -16000, 1);
+    ASSERT_TRUE(b->SetPan(-2000));
+    rig.device->Advance(1);
+    EXPECT_NEAR(rig.out[2], 16000, 1);
+    EXPECT_NEAR(rig.out[3], -1600, 1);
+}
+
 TEST(SoundDevice, LinearResamplingBetweenSamples)
 {
     Rig rig(22050);
-    auto b = rig.device->CreateBuffer(PcmFormat{1, 11025, 16}, 8, kBufferStatic);
-    uint8_t *p1, *p2;
-    uint32_t n1, n2;
-    b->Lock(0, 0, &p1, &n1, &p2, &n2);
-    const int16_t v[4] = {0, 1000, 3000, -1000};
-    for (int i = 0; i < 4; ++i) p1[2 * i] = uint8_t(v[i] & 0xFF), p1[2 * i + 1] = uint8_t((v[i] >> 8) & 0xFF);
-    b->Unlock(p1, n1, p2, n2);
+    auto b = Filled(*rig.device, {0, 1000, 3000, -1000}, kBufferStatic, 11025);
     b->Play(true);
     rig.device->Advance(8);
     // Each output frame moves half a buffer frame, so odd ones are midpoints: 1000 and 3000 give
     // 2000. The last lies between -1000 and the loop's first sample 0, hence -500.
-    const int16_t want[8] = {0, 500, 1000, 2000, 3000, 1000, -1000, -500};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.out[2 * i], want[i]) << i;
+    const std::vector<int16_t> want{0, 500, 1000, 2000, 3000, 1000, -1000, -500};
+    EXPECT_EQ(rig.Side(0), want);
+    EXPECT_EQ(rig.Side(1), want) << "a mono buffer sounds alike on both sides";
+}
+
+TEST(SoundDevice, AChangedFrequencyGoesOnFromTheCursor)
+{
+    Rig rig(22050);
+    auto b = Filled(*rig.device, Ramp(10));
+    ASSERT_TRUE(b->SetFrequency(44100));
+    EXPECT_EQ(b->GetFrequency(), 44100u);
+    b->Play(true);
+    // Twice the device rate takes every second frame: 0, 2, 4, 6, 8 and, past the end, 0 again.
+    rig.device->Advance(6);
+    // The cursor is now at frame 2, and half the device rate moves on from there in half frames.
+    ASSERT_TRUE(b->SetFrequency(11025));
+    rig.device->Advance(3);
+    const std::vector<int16_t> want{10, 30, 50, 70, 90, 10, 30, 35, 40};
+    EXPECT_EQ(rig.Side(0), want);
+}
+
+TEST(SoundDevice, AnotherBufferGoesOnWithinAFrame)
+{
+    Rig rig(22050);
+    auto a = Filled(*rig.device, Ramp(20), kBufferStatic, 11025);
+    auto b = Filled(*rig.device, Ramp(20), kBufferStatic, 11025);
+    a->Play(true);
+    rig.device->Advance(3);
+    a->Stop();
+    // Three half frames: the cursor is in the middle of frame 1, which starts at byte 2.
+    uint32_t play = 0;
+    a->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 2u);
+    EXPECT_EQ(a->PlayFraction(), 0x80000000u);
+    ASSERT_TRUE(b->SetCurrentPosition(play));
+    b->SetPlayFraction(a->PlayFraction());
+    b->Play(true);
+    rig.device->Advance(3);
+    // Without the fraction the second buffer would begin with 20 once more.
+    const std::vector<int16_t> want{10, 15, 20, 25, 30, 35};
+    EXPECT_EQ(rig.Side(0), want);
+}
+
+TEST(SoundDevice, TheOutputDoesNotDependOnHowTheAdvancesAreCut)
+{
+    // 8000 Hz on a 22050 Hz device leaves a fraction that no short run brings back to 0, so each
+    // cut falls inside a frame. 300 device frames take about 109 and go round the 50 twice.
+    Rig whole, cut;
+    auto a = Filled(*whole.device, Ramp(50), kBufferStatic, 8000);
+    auto b = Filled(*cut.device, Ramp(50), kBufferStatic, 8000);
+    a->Play(true);
+    b->Play(true);
+    whole.device->Advance(300);
+    for (uint32_t n : {1u, 7u, 92u, 200u}) cut.device->Advance(n);
+    EXPECT_EQ(cut.out, whole.out);
+    EXPECT_EQ(b->PlayFraction(), a->PlayFraction());
 }
 
 TEST(SoundDevice, ThreeDSettingsWaitForTheCommit)
